The song compiler tests pin down little of what reaches the player. Decoded events are compared for a single track, and the case with overlapping notes compares a text with itself, so it shows only that the text compiles. We want hand-worked events for overlapping notes written out of tick order, and for the first and last track at the lowest and highest notes and velocities and the longest gap. Tracks without notes should be seen to decode empty. Values just past those note, velocity and gap limits should be refused. The compiler itself stays as it is.

The round-trip test is the place where a compiled block goes through SongDecode and comes back as numbers I can work out by hand. It reads song->tracks[2] and nothing else, so the other fifteen tracks are covered only indirectly, through the end value of 40. An event on the wrong track would show up as a difference in track 2, but the output would not say where the event went. Tracks 0 and 15, the two ends of the track range, are not exercised by this test at all.

The placement table has a different weakness. Its loop compares Block(riff + play) with Block(written), so both sides come from the compiler. That works when the two texts differ, because a placement then has to equal its expansion. In the overlap row, however, the two strings are identical: A4 at 0, A4 at 10, then C5 at 5. Apart from the unused riff pattern in front, the compiler is compared with itself, and any wrong but repeatable event order would pass.

I fix that row by writing its expected side in tick order: A4 at 0, C5 at 5, A4 at 10. The row then says that the order of the lines does not matter, which is a real statement about the compiler. It still needs an anchor outside the compiler, because both texts could give the same wrong block. For that I want the decoded events of the same three notes.

Decoding in several tests calls for a shared helper, ExpectEvents. It takes the text, the expected events by track number and the end value. The decode steps move into it from the round-trip test, including the ASSERT_EQ on the fault and the SongFree. It walks all kSongTracks tracks and appends the terminator row to each expected list, so a track that the caller leaves out must hold the terminator alone. I prefer this to copying the decode loop into each test, and also to comparing raw block bytes, which would be hard to check by eye.

The round-trip test keeps its input, its eight events and its end value of 40. The terminator row disappears from its list only because the helper supplies it for every track. The check therefore becomes stricter, since the remaining fifteen tracks are now compared directly. A failure message names the track and prints the source text, which matters once one helper serves several songs.

For the overlap, the three notes each last 10 ticks. A4 starts at 0, C5 starts at 5, the first A4 ends at 10 and the second starts there, C5 ends at 15 and the second A4 ends at 20. The deltas are therefore 0, 5, 5, 0, 5, 5, with the note-off before the note-on at tick 10. Under the present row this input only has to compile to the same block twice. Under the new test it has to give exactly those six events on track 1 and an end value of 30, which is five times six.

The limits test uses tracks 0 and 15. On track 0, C0 at velocity 1 ends at tick 1 and B9 at velocity 127 starts at tick 32767, so the delta between them is 32766, the longest gap that the compiler's header allows. On track 15 the note-off at tick 1 and the note-on at tick 128 are 127 ticks apart. That is the longest one-byte delta, and it complements the 128 that the round-trip test already names as the shortest two-byte one. Notes 0 and 119 appear both as names and as plain numbers.

The refusal table gets the other side of these limits. Its gap row uses tick 40000, which is far past the boundary, so I add tick 32768, where the gap after the note-off at tick 1 is 32767. The format cannot hold that gap, because its two-byte code would be 65535, which is the terminator. Velocity 128 is refused when written directly, and also when v128 scales a velocity of 100. The song compiler's header says that placed notes pass the same checks as written ones and that their errors name the play line, so I expect both messages to start with the line number and the word velocity.

Transposition is handled the same way on both sides. The table already refuses +63 on A4, which is 57 + 63 = 120, but there is no downward counterpart beside it. I add -58, which gives -1. In the placement table, -57 and +59 are the largest moves that riff's two notes allow: A4 and C5 become notes 0 and 3, or 116 and 119. I write those out as C0, Eb0, G#9 and B9, so one row covers both accepted ends.

All of this describes behaviour that the headers document, so the compiler and the decoder need no change. The exact wording after the word velocity is not something I want to pin down, so the expected text stops there, and the new gap row looks only for "gap", as its neighbour does. Two end values are 40 and one is 30, and I pass them as literals instead of computing them from the lists, so that the head of the block is still checked against a number worked out by hand.

@@ -20,24 +20,35 @@
   return block;
 }
 
+using Events = std::vector<std::vector<int>>;  // {delta, status, note, velocity} per event
+
+// Checks the events the player's decoder reads from the block `text` compiles to. `want` holds
+// them by track without the terminators; the tracks it leaves out must be empty.
+void ExpectEvents(const std::string& text, std::map<int, Events> want, uint32_t endValue) {
+  const std::vector<uint8_t> block = Block(text);
+  const char* fault = nullptr;
+  Song* song = SongDecode(block.data(), block.size(), &fault);
+  ASSERT_EQ(fault, nullptr) << text;
+  for (int t = 0; t < kSongTracks; ++t) {
+    Events events;
+    for (const SongEvent& e : std::span(song->tracks[t].events, song->tracks[t].count + 1))
+      events.push_back({e.delta, e.status, e.note, e.velocity});
+    want[t].push_back({kSongTerminator, 0, 0, 0});
+    EXPECT_EQ(events, want[t]) << "track " << t << " of\n" << text;
+  }
+  EXPECT_EQ(song->endValue, endValue) << text;
+  SongFree(song);
+}
+
 TEST(SongcTest, EventsRoundTripThroughThePlayersDecoder) {
   // A note ending exactly where the next starts (the note-off must come first), a velocity-127
   // note and gaps long enough for a two-byte delta (128 is the shortest).
-  const std::vector<uint8_t> block =
-      Block("track 2\n0 A4 100 10   # first\n10 C5 127 5\n300 A4 64 1\n429 A4 64 1\n");
-  const char* fault = nullptr;
-  Song* song = SongDecode(block.data(), block.size(), &fault);
-  ASSERT_EQ(fault, nullptr);
-  std::vector<std::vector<int>> events;  // {delta, status, note, velocity}
-  for (const SongEvent& e : std::span(song->tracks[2].events, song->tracks[2].count + 1))
-    events.push_back({e.delta, e.status, e.note, e.velocity});
-  const std::vector<std::vector<int>> want = {
-      {0, 0x90, 57, 100},  {10, 0x80, 57, 127}, {0, 0x90, 60, 127},
-      {5, 0x80, 60, 127},  {285, 0x90, 57, 64}, {1, 0x80, 57, 127},
-      {128, 0x90, 57, 64}, {1, 0x80, 57, 127},  {kSongTerminator, 0, 0, 0}};
-  EXPECT_EQ(events, want);
-  EXPECT_EQ(song->endValue, 40u);  // 5 x 8 events
-  SongFree(song);
+  ExpectEvents("track 2\n0 A4 100 10   # first\n10 C5 127 5\n300 A4 64 1\n429 A4 64 1\n",
+               {{2,
+                 {{0, 0x90, 57, 100}, {10, 0x80, 57, 127}, {0, 0x90, 60, 127},
+                  {5, 0x80, 60, 127}, {285, 0x90, 57, 64}, {1, 0x80, 57, 127},
+                  {128, 0x90, 57, 64}, {1, 0x80, 57, 127}}}},
+               40u);  // 5 x 8 events
 }
 
 // Placements, transpositions, velocity scales and repeats give the notes written out by hand.
@@ -45,17 +56,42 @@
   const std::string riff = "pattern riff 24\n0 A4 100 6\n12 C5 50 10\nend\n";
   const std::pair<const char*, const char*> rows[] = {
       {"track 0\nplay riff 10 -3 v127\n", "track 0\n10 F#4 127 6\n22 A4 64 10\n"},
+      // The furthest the riff's notes (57 and 60) can move down and up.
+      {"track 0\nplay riff 0 -57\nplay riff 24 +59\n",
+       "track 0\n0 C0 100 6\n12 Eb0 50 10\n24 G#9 100 6\n36 B9 50 10\n"},
       {"track 0\nplay riff 0 v50 x2 +12\n",
        "track 0\n0 A5 50 6\n12 C6 25 10\n24 A5 50 6\n36 C6 25 10\n"},
       // Placements and written notes mix on one track; a pattern serves several tracks. Notes
       // are named (C0 is 0, A4 57; sharps and flats) or numbered.
       {"track 4\n5 Bb1 90 2\nplay riff 48\ntrack 5\nplay riff 0 +1\n",
        "track 4\n5 22 90 2\n48 57 100 6\n60 C5 50 10\ntrack 5\n0 A#4 100 6\n12 C#5 50 10\n"},
-      // A note may start on the tick its previous instance ends; other notes may overlap.
+      // A note may start on the tick its previous instance ends; other notes may overlap, and
+      // the lines need no tick order.
       {"track 1\n0 A4 64 10\n10 A4 64 10\n5 C5 64 10\n",
-       "track 1\n0 A4 64 10\n10 A4 64 10\n5 C5 64 10\n"},
+       "track 1\n0 A4 64 10\n5 C5 64 10\n10 A4 64 10\n"},
   };
   for (const auto& [play, written] : rows) EXPECT_EQ(Block(riff + play), Block(written)) << play;
+}
+
+TEST(SongcTest, OverlappingNotesReachThePlayerInTickOrder) {
+  ExpectEvents("track 1\n0 A4 64 10\n10 A4 64 10\n5 C5 64 10\n",
+               {{1,
+                 {{0, 0x90, 57, 64}, {5, 0x90, 60, 64}, {5, 0x80, 57, 127},
+                  {0, 0x90, 57, 64}, {5, 0x80, 60, 127}, {5, 0x80, 57, 127}}}},
+               30u);  // 5 x 6 events
+}
+
+// The first and last track, the lowest and highest note and velocity, the longest one-byte
+// delta (127) and the longest gap (32,766).
+TEST(SongcTest, TheLimitsOfTheFormatReachThePlayer) {
+  ExpectEvents("track 0\n0 C0 1 1\n32767 B9 127 1\ntrack 15\n0 119 1 1\n128 0 127 1\n",
+               {{0,
+                 {{0, 0x90, 0, 1}, {1, 0x80, 0, 127},
+                  {32766, 0x90, 119, 127}, {1, 0x80, 119, 127}}},
+                {15,
+                 {{0, 0x90, 119, 1}, {1, 0x80, 119, 127},
+                  {127, 0x90, 0, 127}, {1, 0x80, 0, 127}}}},
+               40u);  // 5 x 8 events
 }
 
 TEST(SongcTest, RefusesWhatThePlayerCannotPlay) {
@@ -72,7 +108,11 @@
           {"track 1\n0 A4 64 10\n5 A4 64 10\n", "still sounds"},
           {"track 1\n0 A4 64 1\n40000 A4 64 1\n", "gap"},
           {"track 0\n0 A4 100 2000000000\n", "beyond 2^30"},
+          {"track 0\n0 A4 128 10\n", "line 2: velocity"},
+          {"track 1\n0 A4 64 1\n32768 A4 64 1\n", "gap"},
           {riff + "play riff 0 +63\n", "line 5: note outside"},
+          {riff + "play riff 0 -58\n", "line 5: note outside"},
+          {riff + "play riff 0 v128\n", "line 5: velocity"},
           {riff + "play riff 0 v0\n", "velocity scale"},
           {riff + "play riff 0 x100000000\n", "beyond tick 2^30"},
           {riff + "play riff 0 x2 x3\n", "bad placement option 'x3'"},
